When a dialog font test in the placement suite fails, the output says too little to act on. A mismatch between the expected and the created LOGFONTA shows only a memcmp result. A child with the wrong font is named by window class alone, although the dialog has several children of the same class. A wrong count of children gives just two numbers, and a template dialog that cannot be created is not reported where it happens. Failures there should name the font values, the child control, the counted children and the system error. The existing checks must stay as strict as they are.

The font test compares two LOGFONTA structures with memcmp up to lfFaceName and expects 0. When that fails, googletest can print only the expression and the integer that memcmp returned. That integer does not say which of the fields before the face name differs, or by how much. The face name and the weight have their own checks next to it, so the gap is in the remaining numeric fields, such as the height or the character set.

The loop over the children has a similar problem. It streams only cls, while the test itself expects nine children in the group of buttons, group boxes and statics, and four edits in the other group. A failure that says Static or Edit therefore leaves several candidates. The two HFONT values are printed as handles, and a reader has to work out whether the actual one is the dialog's own font, the plug-in's font or nothing at all. The counts of 6 and 9 are worse off still, because a mismatch does not say which children were counted.

TemplateDialog passes the result of CreateDialogParamA straight to Keep and returns it. If creation fails, the null handle travels on to whichever test called it, and the reason from the system is lost. I want the failure recorded in TemplateDialog, so I read GetLastError directly after the creation call and before any assertion code can run and overwrite it. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns an HWND. The handle still goes through Keep and is returned as before.

For the LOGFONTA comparison I keep the memcmp and attach both structures as text. The alternative is one EXPECT_EQ per field, but that replaces a compact check with thirteen and could miss a field by oversight. The text lists the five LONG fields and the eight BYTE fields, which together are what lies before lfFaceName. The BYTE fields go through std::to_string, where they promote to int and come out as numbers, not as characters.

Take a created font whose height is -12 where -11 is expected, with every other field equal. Under the present lines the failure shows 0 against some nonzero memcmp result and nothing more. Under the new lines it also shows one line that starts with height -11 and a second that starts with height -12, so the cause can be read off directly.

For the children I add the control id, the upper left corner on the screen and the size to the class name. The id alone is not enough, since static controls and group boxes often share one placeholder id, so the position is what tells them apart. I leave the window text out, because the plug-in's texts are code page 932 and would probably be garbled in a test log. Take a static with id 65535 at (380, 300), 60 wide and 13 high, that answers WM_GETFONT with null. Today its message is Static. With the change it reads Static 65535 at (380, 300), 60 x 13 has no font.

The message tests for a null font first, then for own, then for ours, and calls any other handle another font. The null case has to come first, because ours would itself be null if the font could not be created, and the message would then claim that the child has the plug-in's font. Each child's text is also collected in one of two strings, chosen by the same keeps flag that chooses the counter. The list printed with a wrong count therefore matches that count exactly.

No expected value changes: 0 for memcmp, 6 and 9 for the counts, and own or ours for each child. The one added check is that the template dialog exists, and the font test already asserts that for the dialog it creates the same way, so it should hold for the other callers too. The helpers need std::string, which the simulator's header already brings in and uses in its own declarations. The new messages appear only on failure, so what needs checking is that the suite still passes, and that a deliberately wrong expected value, tried locally, produces readable text.

@@ -26,6 +26,28 @@
     RECT r;
     GetWindowRect(w, &r);
     return POINT{r.left, r.top};
+}
+
+// The fields of a LOGFONTA before the face name, in the structure's order, for failure messages.
+std::string FontText(const LOGFONTA& f)
+{
+    return "height " + std::to_string(f.lfHeight) + ", width " + std::to_string(f.lfWidth) +
+           ", escapement " + std::to_string(f.lfEscapement) + ", orientation " + std::to_string(f.lfOrientation) +
+           ", weight " + std::to_string(f.lfWeight) + ", italic " + std::to_string(f.lfItalic) +
+           ", underline " + std::to_string(f.lfUnderline) + ", strikeout " + std::to_string(f.lfStrikeOut) +
+           ", charset " + std::to_string(f.lfCharSet) + ", out precision " + std::to_string(f.lfOutPrecision) +
+           ", clip precision " + std::to_string(f.lfClipPrecision) + ", quality " + std::to_string(f.lfQuality) +
+           ", pitch and family " + std::to_string(f.lfPitchAndFamily);
+}
+
+// Class, id and place on the screen of a dialog's child, for failure messages. Statics and group
+// boxes may share one id, so the place tells them apart.
+std::string ChildText(HWND child, const char* cls)
+{
+    RECT r = {};
+    GetWindowRect(child, &r);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(child)) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + "), " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
 // Returns FALSE for every message, so the dialog manager does all the handling; CreateDialogParamA
@@ -73,7 +95,11 @@
     {
         // No parent and NoDialogProc: the template's controls and font only, with none of the
         // plug-in's dialog code run.
-        return Keep(CreateDialogParamA(Dll(), "DEV_SEL", nullptr, NoDialogProc, 0));
+        HWND dialog = CreateDialogParamA(Dll(), "DEV_SEL", nullptr, NoDialogProc, 0);
+        // Read at once, before the assertion's own work can change it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, dialog) << "no dialog from the template DEV_SEL, system error " << error;
+        return Keep(dialog);
     }
     std::vector<HWND> windows_;
 };
@@ -152,12 +178,14 @@
     expected.lfWeight = 400;
     const LOGFONTA& made = sim::FontsCreated()[0].logfont;
     // The dialog's font, at weight 400 (the face name compared up to its end).
-    EXPECT_EQ(0, memcmp(&expected, &made, offsetof(LOGFONTA, lfFaceName)));
+    EXPECT_EQ(0, memcmp(&expected, &made, offsetof(LOGFONTA, lfFaceName)))
+        << "expected: " << FontText(expected) << "\nmade:     " << FontText(made);
     EXPECT_STREQ(expected.lfFaceName, made.lfFaceName);
     EXPECT_EQ(400, made.lfWeight);
     const HFONT ours = sim::FontsCreated()[0].font;
 
     int keptOwn = 0, gotOurs = 0;
+    std::string keepers, others;  // the children behind each count, one per line
     // Walks the dialog's direct children in z-order.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32];
@@ -166,11 +194,18 @@
         // Class names are compared without case, since the registered names may be spelled in any
         // case.
         bool keeps = !lstrcmpiA(cls, "Edit") || !lstrcmpiA(cls, "ListBox") || !lstrcmpiA(cls, "ComboBox");
-        EXPECT_EQ(keeps ? own : ours, font) << cls;
+        const std::string child = ChildText(c, cls);
+        EXPECT_EQ(keeps ? own : ours, font)
+            << child << " has "
+            << (!font ? "no font"
+                      : font == own ? "the dialog's own font" : font == ours ? "the plug-in's font" : "another font");
         (keeps ? keptOwn : gotOurs)++;
-    }
-    EXPECT_EQ(6, keptOwn);   // four edits, the list and the combo box
-    EXPECT_EQ(9, gotOurs);   // buttons, group boxes, statics
+        (keeps ? keepers : others) += "\n  " + child;
+    }
+    // Four edits, the list and the combo box.
+    EXPECT_EQ(6, keptOwn) << "edits, list boxes and combo boxes found:" << keepers;
+    // Buttons, group boxes, statics.
+    EXPECT_EQ(9, gotOurs) << "other children found:" << others;
 }
 
 TEST_F(PlaceDialogTest, TheFontIsMadeOnceAndHandedBackOnce)
